The physics tests hardly exercise edge shapes. They check that an edge contains no point, but not that it takes part in contacts. A line that stopped objects from one side only, or a trigger line that reported one crossing twice, would go unnoticed.

Please cover edges as contact shapes. A solid line should stop a ball arriving from either side, also when its object is turned and scaled, and should let a ball pass beyond its end. A trigger line should report once per entry, like the other trigger areas. A line lying over a tap point should not take the tap.

EdgeCollider2D is documented as an open line that is solid from both sides, encloses nothing, and as a trigger senses only what crosses it. Those are three separate promises: one about solid contacts, one about point queries and one about trigger contacts. The trigger cases here run with the area as either a plain box or a notched polygon, selected by the bool `concaveArea`. The tap test compares two boxes, `Back` and `Front`. Neither of them puts a line in front of anything.

The two-sided promise is the one most worth pinning down. An edge has a direction, given by the order of its points, and Box2D also supports edges that collide from one side only. If the shape were built that way, a ball from one side would stop and a ball from the other would go straight through. A test with a single ball might pick the working side by luck, so one line has to meet two balls that come from opposite directions.

For the trigger promise I prefer to extend the existing table. Its loop already covers the full sequence: entering, resting long enough to fall asleep, leaving and returning. A separate test for lines would repeat all of that. The bool has room for two shapes only, and a second bool beside it would allow a meaningless combination, so I replace it with a local enum, `Outline`, with the values `Box`, `Notched` and `Line`. The three present cases keep their names, their `ballIsTrigger` values and their shapes.

The line in that table runs through (0, -1), (0, 0) and (0, 1), relative to its object. The ball starts at x = -3 with velocity 6, moves 0.1 a step and is at x = 0 after 30 steps. There it rests across the line, which is the closest a line comes to having something inside it. The middle point lies at the height of the ball's path, so the ball touches both pieces of the line at once. The physics world promises one report per pair of shapes however many pieces touch, and this placement puts that promise to the test for edges too.

I add two line cases, one with a solid ball and one with a ball that is itself a trigger. Under the present lines `concaveArea` set to false leaves the box in place and true swaps in the polygon, so no value yields an edge. Under the new lines `Outline::Line` switches the box off and adds the edge as a trigger, just as the notched branch does with its polygon. The checks further down the loop then apply to the line without any change to them.

The solid case needs a test of its own, because its balls are stopped and do not pass through. The line stands upright at x = 0 and reaches from two units below the lane to two above. `Left` starts at x = -2, one unit above the lane, with velocity 6, and `Right` starts at x = 2, one unit below, with velocity -6. With a radius of 0.25 each ball has 1.75 units to cover, which takes about 18 steps. After 60 steps `Left` should rest near -0.25 and `Right` near 0.25, whereas a ball that nothing stops would have travelled 6 units, to 4 or -4.

I allow 0.05 on the resting positions, since Box2D gives edges a thin skin and lets touching shapes overlap slightly. That margin is still far smaller than the distance a ball would travel if the line failed to hold it. The normals are a sharper check: a contact's normal points from the object being told towards the other one, so `Left` must see +1 in x and `Right` must see -1. Each ball hears of the line once, and the line hears of two solid contacts in total.

A third ball, `Over`, flies three units above the lane, where its lower side is at 2.75 and the line ends at 2. It must reach x = 4 with nothing recorded. Without it, the test would also pass if the line were extended far past its last point.

The same test runs over two ways of making that line. One gives the points upright, without rotation or scale. The other gives a flat line from -0.5 to 0.5, scales it by 4 in x and turns it by 90 degrees, which puts its ends at the same two world points. Both cases can therefore share one set of expectations, and the second shows that the object's placement reaches an edge's contact geometry. A point query could not show this, because it answers false for an edge wherever the edge lies. The cases play in lanes 10 units apart, so the balls left over from the first do not disturb the second.

For taps, I lay a solid line from x = -2 to 2 at depth -2, nearer the viewer than `Front` at -1, so it runs through both tap points, 0.2 and -0.8. A dispatcher that accepted edges would hand those taps to the line, and the counts already expected of `Front` and `Back` would fail. I also tap at 1.7, past the right side of both boxes, where only the line lies, and expect no object to be found. The line's own tap count must be 0 at the end. The later query at (0.2, 0) still expects a single shape, which holds because the line contains no point.

Two tests need a plain line object, so the fixture gets a `Line` helper next to `Box`. It places the object on layer 0, adds the edge with its points and trigger flag, and adds a `Recorder`. It adds no Rigidbody2D, so the shape gets a static body of its own, as a wall does. The comment on the `Rec` and `Body` helpers warns that `Body()` is not for plain boxes, and the same now goes for lines, so the comment has to say so.

I leave out an edge on a dynamic body. A line has no area and so no mass from its density, and how such a body should behave is a separate question that the documented promises do not answer. Everything here follows from behaviour that the collider and physics world headers already state, so the physics code itself should need no change.

@@ -111,14 +111,24 @@
     o.Add<Recorder>();
     return o;
   }
+  // An open line with no body, through points relative to `at`: like a box, it gets a static body
+  // of its own.
+  SceneObject& Line(const std::string& name, Vec2 at, const std::vector<Vec2>& points, bool trigger) {
+    SceneObject& o = Place(name, at, 0);
+    auto& edge = o.Add<EdgeCollider2D>();
+    edge.SetPoints(points);
+    edge.SetTrigger(trigger);
+    o.Add<Recorder>();
+    return o;
+  }
   SceneObject& Place(const std::string& name, Vec2 at, int layer) {
     SceneObject& o = GetScene().Create(name);
     o.SetLayer(layer);
     o.SetPosition({at.x, at.y, 0});
     return o;
   }
-  // Both helpers dereference without a check: the object must carry the component. Box adds a
-  // Recorder but no Rigidbody2D, so Body() is not for plain boxes.
+  // Both helpers dereference without a check: the object must carry the component. Box and Line add
+  // a Recorder but no Rigidbody2D, so Body() is not for plain boxes and lines.
   static Recorder& Rec(SceneObject& o) { return *o.Get<Recorder>(); }
   static Rigidbody2D& Body(SceneObject& o) { return *o.Get<Rigidbody2D>(); }
 
@@ -127,15 +137,22 @@
 };
 
 TEST_F(PhysicsTest, TriggerAreaReportsOncePerEntry) {
+  enum class Outline {
+    Box,
+    Notched,  // split into several pieces that the ball crosses one after another
+    Line,     // an edge of two pieces that the ball touches together
+  };
   struct Case {
     const char* name;
     bool ballIsTrigger;
-    bool concaveArea;  // split into several pieces that the ball crosses one after another
+    Outline area;
   };
   const Case cases[] = {
-      {"solid meets trigger", false, false},
-      {"trigger meets trigger", true, false},
-      {"solid meets a trigger of several pieces", false, true},
+      {"solid meets trigger", false, Outline::Box},
+      {"trigger meets trigger", true, Outline::Box},
+      {"solid meets a trigger of several pieces", false, Outline::Notched},
+      {"solid meets a trigger line", false, Outline::Line},
+      {"trigger meets a trigger line", true, Outline::Line},
   };
   // Objects of earlier cases stay in the scene, so each case plays 10 units above the last, far
   // out of reach of areas 2 units high.
@@ -144,7 +161,7 @@
     SCOPED_TRACE(c.name);
     lane += 10;
     SceneObject& area = Box("Area", {0, lane}, {2, 2}, true);
-    if (c.concaveArea) {
+    if (c.area == Outline::Notched) {
       // The area keeps its box, switched off, and a polygon of the same outline takes over. The
       // notch in its top edge, down to (0, 0.5), makes it concave, and Box2D polygons are convex,
       // so it has to be built from more than one piece.
@@ -152,6 +169,13 @@
       auto& notched = area.Add<PolygonCollider2D>();
       notched.SetPoints({{-1, -1}, {1, -1}, {1, 1}, {0.2f, 1}, {0, 0.5f}, {-0.2f, 1}, {-1, 1}});
       notched.SetTrigger(true);
+    } else if (c.area == Outline::Line) {
+      // The line stands where the ball stops, so the ball rests across it. The two pieces join at
+      // the height of the ball's path, and touching both must still be one entry.
+      area.Get<BoxCollider2D>()->SetEnabled(false);
+      auto& line = area.Add<EdgeCollider2D>();
+      line.SetPoints({{0, -1}, {0, 0}, {0, 1}});
+      line.SetTrigger(true);
     }
     SceneObject& ball = Ball("Ball", {-3, lane}, {6, 0});
     ball.Get<CircleCollider2D>()->SetTrigger(c.ballIsTrigger);
@@ -177,6 +201,42 @@
     EXPECT_EQ(Rec(area).Count(true, "Ball"), 2);
     EXPECT_EQ(Rec(ball).Count(false), 0) << "a trigger contact is never a solid one";
     EXPECT_EQ(Rec(ball).seen[0].ownShape, ball.Get<CircleCollider2D>());
+  }
+}
+
+TEST_F(PhysicsTest, SolidLineStopsABallFromEitherSide) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    float degrees;
+    Vec3 scale;
+  };
+  // Both cases put the same line into the world: upright, from 2 below the lane to 2 above it.
+  const Case cases[] = {
+      {"given upright", {{0, -2}, {0, 2}}, 0, {1, 1, 1}},
+      {"given flat, then scaled and turned", {{-0.5f, 0}, {0.5f, 0}}, 90, {4, 1, 1}},
+  };
+  float lane = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lane += 10;
+    SceneObject& line = Line("Line", {0, lane}, c.points, false);
+    line.SetLocalRotation({0, 0, c.degrees});
+    line.SetLocalScale(c.scale);
+    SceneObject& left = Ball("Left", {-2, lane + 1}, {6, 0});
+    SceneObject& right = Ball("Right", {2, lane - 1}, {-6, 0});
+    SceneObject& over = Ball("Over", {-2, lane + 3}, {6, 0});
+
+    Frames(60);  // 6 units for a ball that nothing stops
+    EXPECT_NEAR(left.Position().x, -0.25f, 0.05f);
+    EXPECT_NEAR(right.Position().x, 0.25f, 0.05f);
+    ASSERT_EQ(Rec(left).Count(false, "Line"), 1);
+    ASSERT_EQ(Rec(right).Count(false, "Line"), 1);
+    EXPECT_NEAR(Rec(left).seen[0].normal.x, 1, 1e-4);
+    EXPECT_NEAR(Rec(right).seen[0].normal.x, -1, 1e-4);
+    EXPECT_EQ(Rec(line).Count(false), 2);
+    EXPECT_NEAR(over.Position().x, 4, 0.05f) << "the line ends below it";
+    EXPECT_TRUE(Rec(over).seen.empty());
   }
 }
 
@@ -646,6 +706,10 @@
   // a tap at 0.2 hits both and one at -0.8 hits only Back. Solid and trigger shapes can both be
   // tapped.
   front.SetPosition({0.5f, 0, -1});
+  // Nearest the viewer and right through both of those points, but a line contains no point and so
+  // must leave the taps to the boxes behind it.
+  SceneObject& line = Line("Line", {0, 0}, {{-2, 0}, {2, 0}}, false);
+  line.SetPosition({0, 0, -2});
 
   EXPECT_TRUE(DispatchTap(engine_, {0.2f, 0}));
   EXPECT_EQ(Rec(front).taps, 1);
@@ -657,6 +721,8 @@
   EXPECT_TRUE(DispatchTap(engine_, {0.2f, 0}));
   EXPECT_EQ(Rec(back).taps, 2) << "a switched-off shape cannot be tapped";
   EXPECT_FALSE(DispatchTap(engine_, {10, 10}));
+  EXPECT_FALSE(DispatchTap(engine_, {1.7f, 0})) << "only the line lies here";
+  EXPECT_EQ(Rec(line).taps, 0);
 
   EXPECT_EQ(Physics::OverlapPoint(engine_, {0.2f, 0}).size(), 1u);
   EXPECT_TRUE(Physics::OverlapPoint(engine_, {0.2f, 0}, 1u << 5).empty()) << "layer 5 only";
